The keep-keywords-out switch covers find and highlight, but the search tests check it with find alone, and they stop once the switch is off again. Keywords typed with spaces around them have no check either. Please cover highlighting while the switch is on, recording after it is turned off, and padded keywords, so that a regression in what enters the keyword list is noticed.

With the switch on, the present test puts `cherry` in the box, clicks find, waits for 1/1 and expects the history to hold `apple` alone. It then activates the menu item again, waits for `saveKeyword` to return to 0, checks that the mark is gone and ends. Highlight is never clicked while the switch is on, and no search follows once it is off. If highlight ignored the setting, or if recording stayed off after the second activation, these lines would still pass.

The other gap concerns the keyword itself. The neighbouring test enters three spaces and treats them as an empty keyword, but that says nothing about white space around a real word. `SearchController` documents that find and highlight use the trimmed keyword of the box, and the text helpers count the ideographic space as white space. That character is easy to type with a Chinese input method, so I want a check with it as well as with plain spaces.

For the switch I extend the existing test instead of writing a second one, because the menu item, both buttons and the history are already at hand there. After the find of `cherry` I click highlight with the same text. The status should report a count of 1, the page should hold 4 marks, namely `cherry`'s one plus the three of `apple`, and the history should still be `apple` alone. Checking the marks shows that the highlight really ran, so the unchanged history is not just the result of a dead button. Once the switch is off, a find of `banana` should leave `apple` and `banana` in the list. That also shows that `cherry` is not added late. I sort a copy before comparing, since these tests are about which keywords are listed and not about their order.

The padded keywords get their own test, placed before the one for the empty keyword. Entering `"  apple "` with Ctrl should give 1/3, select `apple` and list `apple` without its spaces. If the spaces were kept, the history would hold `"  apple "` and the comparison would fail. Entering `苹果` between two ideographic spaces with Ctrl+Shift should give a highlight count of 1, and the text of the mark should be exactly `苹果`. The list should then hold both bare words. Using find for one input and highlight for the other covers both commands without repeating each input twice.

Each search waits for its status text before the history is read, as the surrounding lines do, because the search in the page finishes asynchronously. Each awaited text also differs from the one just before it: the highlight count replaces 1/1, and the find of `banana` then replaces the highlight count. A stale status therefore cannot satisfy a wait. I rely on the documented trimming and on the switch applying to both commands, so the program itself should need no change.

@@ -183,10 +183,22 @@
   clickMiddle(find);
   ASSERT_TRUE(PumpUntil([&] { return Status() == "查找关键字 当前/总计: 1/1"; })) << Status();
   EXPECT_EQ(history.items(), std::vector<u16>{u"apple"}) << "find keeps its keyword out";
+  // Highlight follows the same switch; cherry's mark joins the three that apple still has.
+  clickMiddle(highlight);
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "高亮关键字计数: 1"; })) << Status();
+  EXPECT_EQ(Run(tab, "document.querySelectorAll('span.zel-highlight').length"), "4");
+  EXPECT_EQ(history.items(), std::vector<u16>{u"apple"}) << "highlight keeps its keyword out";
   // Activating the item again turns the switch off, so the setting returns to 0.
   gtk_menu_item_activate(GTK_MENU_ITEM(item));
   ASSERT_TRUE(PumpUntil([&] { return frame().settings().saveKeyword == 0; }));
   EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)));
+  // New keywords are listed again, and cherry stays out. Sorted, as the order is not the point.
+  window().searchBar().SetSearchBoxText(u"banana");
+  clickMiddle(find);
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "查找关键字 当前/总计: 1/1"; })) << Status();
+  std::vector<u16> listed = history.items();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<u16>{u"apple", u"banana"}));
 }
 
 // The share of the match's box drawn in a strong colour, as the page is on screen.
@@ -257,6 +269,24 @@
       << share;
 }
 
+// White space around a keyword is neither searched for nor listed.
+TEST_F(SearchInPage, SpacesAroundAKeywordAreLeftOut) {
+  CChildFrame* tab = OpenAndWait("/fruit", "Fruit");
+  ASSERT_NE(tab, nullptr);
+  const auto& history = frame().controller<SearchController>().keywordHistory();
+  probe().EnterSearch("  apple ", GDK_CONTROL_MASK);
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "查找关键字 当前/总计: 1/3"; })) << Status();
+  EXPECT_EQ(Selected(tab), "\"apple\"");
+  EXPECT_EQ(history.items(), std::vector<u16>{u"apple"});
+  // The ideographic space, as a Chinese input method types it, counts as white space too.
+  probe().EnterSearch("\u3000苹果\u3000", GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "高亮关键字计数: 1"; })) << Status();
+  EXPECT_EQ(Run(tab, "document.querySelector('span.zel-highlight').textContent"), "\"苹果\"");
+  std::vector<u16> listed = history.items();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<u16>{u"apple", u"苹果"}));
+}
+
 TEST_F(SearchInPage, EmptyKeywordAsksForOne) {
   ASSERT_NE(OpenAndWait("/fruit", "Fruit"), nullptr);
   // A keyword made only of spaces counts as empty.
